The conversion benchmark says how our two conversions compare with sox, but not what they cost against the length of the sound. A converter also sits in chains that play or record, where it matters how far ahead of playback it runs and how much processor time it needs. Please have the summary state both figures for our two conversions. Checks and exit code stay as they are.

The program hands BenchmarkMain a Prepare function and two entries in Pairs, each with a target of 1.0. What it prints from those is a ratio between our conversion and sox's, with wall and CPU seconds beside it. That answers whether we keep up with the peer. It does not answer whether a chain can carry the conversion while sound is playing. The reader has to know that the input lasts five minutes and do the division by hand.

TBenchProgram already has a place for this: its Report member is called after the benchmarks for a program's own figures, and BenchFigures gives the wall and CPU seconds of a benchmark by name. So I supply a Report function here and leave the shared runner alone. The alternative is a counter set inside the timed benchmarks, but that would be computed per repetition and land in the console table, away from the ratios. Reading the figures afterwards uses the same fastest wall time and least CPU time that the ratios use, so the two kinds of line agree. Report has to follow Pairs in the initializer, because designated initializers must keep the order of the members' declaration.

Two numbers are worth printing. Seconds divided by the wall time says how many times faster than playback the conversion runs. The CPU time divided by Seconds, as a percentage, says how much of one core it would take if it were spread over the playing time. The CPU figure is needed as well, because PeerTimed measures the CPU time of the whole process, and work in several threads can exceed the wall time. Both numbers include reading the input and writing the result, so they slightly overstate the converter's own cost, and the comment should say so. As an example, suppose BM_ConverterRateHigh takes 0.5 s of wall time and 0.6 s of CPU. Today the summary shows only those seconds and the ratio to sox. With the report it also says 600.0 times as fast as playback and 0.20% of one core.

A benchmark can be missing from the figures, either because a filter on the command line left it out or because it failed. BenchFigures then returns a null pointer, and the report skips that name, since failures already get their own lines. If an exception ends the run early, Report is still called and the same skip covers it. I print one decimal for the speed, so that a conversion barely slower than playback, say 0.8 times, is not rounded up to 1.

The report covers only our side, because sox does not run in our chains. It prints figures without a pass mark: any limit would depend on the machine, and nothing here justifies a particular one. Report returns nothing, so it cannot change the exit code. A run should show one extra line for each of our two conversions, and a run filtered to the sox benchmarks should show neither.

@@ -1,7 +1,8 @@
 // Converting a five-minute CD-quality WAV file through the converter component, the trigger
 // and the wave file component, against the sox command doing the same conversion, in the
 // same run: to IMA ADPCM at 22,050 Hz mono, and to 16-bit 22,050 Hz at high quality. Each
-// result must be the format asked for, as long as the input, and sound like sox's.
+// result must be the format asked for, as long as the input, and sound like sox's. The
+// summary also sets our conversions against the time the input takes to play.
 
 #include "audio/acm/MMACMCvt.h"
 #include "platform/mmsystem/AcmAdpcm.h"
@@ -97,6 +98,23 @@
                                         QStringList{WorkPath("reference-rate.wav")} + RateHighEffect) == 0;
 }
 
+// What our conversions cost against the input's playing time: the pairs tell how they stand to
+// sox, this whether a chain that plays or records can carry one. The figures are the pairs' own
+// (the fastest wall time, the least CPU time of all threads), so they include reading the input
+// and writing the result.
+void PrintPace() {
+    for (const char* name : {"BM_ConverterToImaAdpcm", "BM_ConverterRateHigh"}) {
+        const TBenchFigures* figures = BenchFigures(name);
+        if (!figures)
+            continue; // filtered out, or failed (reported with the checks)
+        const double speed = Seconds / figures->Wall;
+        const double share = 100 * figures->Cpu / Seconds;
+        std::printf("%s: %.1f times as fast as its %d s of sound play; spread over that time it takes "
+                    "%.2f%% of one core\n",
+                    name, speed, Seconds, share);
+    }
+}
+
 BENCHMARK(BM_ConverterToImaAdpcm)->Apply(PeerTimed);
 BENCHMARK(BM_SoxToImaAdpcm)->Apply(PeerTimed);
 BENCHMARK(BM_ConverterRateHigh)->Apply(PeerTimed);
@@ -108,5 +126,6 @@
     return BenchmarkMain(argc, argv,
                          {.Prepare = Prepare,
                           .Pairs = {{"BM_ConverterToImaAdpcm", "BM_SoxToImaAdpcm", 1.0},
-                                    {"BM_ConverterRateHigh", "BM_SoxRateHigh", 1.0}}});
+                                    {"BM_ConverterRateHigh", "BM_SoxRateHigh", 1.0}},
+                          .Report = PrintPace});
 }
